The command-line tests give every `convert` option its value as a separate argument: `--to text`, `-o FILE`. The tool also documents `--to=text`, `-oFILE` and `--` as the end of the options, and users who know GNU tools type those forms. A regression there would pass the suite.

Please cover these spellings through the tool itself: converted output, `--help`, repeated options, standard output, refusing to write over an input, and a failed write. An empty value after `=` and files whose names begin with `-` also need cases. Keep the existing checks.

The cases in these places put each option and its value in two shell words. `RepeatedOptionIsAUsageError` runs `--to marc --to text x.mrc`, `-o a.mrc -o b.mrc x.mrc` and `--charset-in M --charset-in M x.mrc`. The help table has `convert --to text --help nothing.mrc`, the overwrite test builds `convert --to text -o ` followed by a space and the path, and the failed write uses `-o /dev/full`. None of these lines sends the parser a word that holds both an option and its value.

The convert interface promises more than that: a long option may carry its value after `=`, `-o` may have its value joined to it, and `--` makes each later argument a file. These are parsing rules, and an argument such as `--to=text` has to be split before anything else can recognise it. A mistake in that split would leave every separate-word case green, so the gap is in coverage, and I have no reason to think the tool behaves wrongly.

I want these checks at the level of the real program. Calling `ParseConvertArguments` directly would be quicker to write, but it would only show that a struct is filled in. This file runs the executable through `RunTool`, with a shell, a status and real output, and what matters here is what a user gets after typing the command. It also lets me reuse the message and status checks that the neighbouring cases already make.

For the central test I compare two spellings of the same request. A small MARC-8 record with a 245 field is converted once with `--to text` and once with `--to=text`, and the two outputs must be equal with status 0. I prefer this to writing the display out as a literal, because the layout of the display is not the subject. The separate spelling serves as the reference, so a later change of layout does not break this test for an unrelated reason.

Equality alone could hide a weakness: if both spellings were ignored, both runs would give the plain record and agree. So I also require that the reference output differs from the input record. For `--charset-out U` that works because the title is `Stra` followed by the octet `C7` and `e`, and `C7` is the MARC-8 sharp s, which becomes two octets in UTF-8. With an ASCII title the difference would rest on the leader alone. `--charset-in M` names the default, so it is paired with `--to raw`. That case pins down that `--charset-in=M` is accepted and disturbs nothing, not that it changes the reading.

`-oFILE` needs a different check, because its effect is where the octets go. I join `-o` to a path in the test's folder, convert, and `cat` the file afterwards. The result must be the record itself, since a MARC-8 record passes through unchanged when no output set is named. If the joined path were misread, the conversion or the `cat` would fail, or the text would not match. The related edge is `-o-`, where the joined value is the single dash for standard output. The test for dashes gets that case with its two-record input, expecting both records back.

An empty value after `=` deserves its own check. For `--to=` followed by a path, the value is the empty string, and the path is still a file. The interface lists an unknown form and an empty character set among the usage errors, so `--to=`, `--charset-in=` and `--charset-out=` should each give status 2 and a message beginning with `vellumcrafter convert: `. I use a file that exists, so that a missing input cannot be the cause of the 2. I leave the rest of the message open, because its exact wording is not something I can derive here.

For `--` the interesting inputs are names that would mean something else in front of it. I write the record to files called `-in.mrc`, `--help` and `--to=text`, then run `convert -- ` with each name. Each run must print the record with status 0: the second must not print the usage, and the third must not be taken as a choice of form. The names have to reach the tool bare, since a full path would begin with `/`. I therefore change into the test's folder through the third argument of `RunTool`, which stands in front of the command. This relies on `VELLUM_TOOL_PATH` being absolute, which it probably is, as build systems normally supply it that way.

Repetition is where mixed spellings matter most. A parser that compares whole words would see `--to marc --to=text` as two different options and let the last one win, which the test's comment rules out. So the list gains pairs with both values joined and pairs with one joined and one separate, for `--to`, `-o` and `--charset-in`. They go through the existing body: status 2, the `vellumcrafter convert: ` prefix and ` is given more than once`. The comment is extended to say that the spelling makes no difference.

The overwrite refusal protects a user's data, so I run its whole table under both spellings. For the first case, the present line gives `convert --to text -o ` plus the input's path twice, and expects the refusal and status 2. The additional run is `convert --to=text -o` with the path directly after the `o`, and it expects the same message naming the same output and input. The input is read back after each run, so a joined path that slipped past the comparison and truncated the file would show up at once. The trace carries the options as typed, which tells the two runs apart.

The remaining two places need one row each. The help table gets `convert --to=text -onothing.mrc --help`, which must still print the usage and succeed although joined values come before the flag. The failed-write table gets `-o/dev/full`, with the same expected message as its separate twin, `cannot write /dev/full: No space left on device`. That shows the name in the message is the path alone, without any part of the option.

The existing expectations stay as they are; the overwrite checks only move into an inner loop. No include is needed, because the new cases use the fixture, the record builders and `RunTool`, all already in use here. I leave the order folder option out, since these lines do not show its spelling and a guess could produce a case that fails for the wrong reason.

@@ -68,6 +68,7 @@
       {"convert --help", "usage: vellumcrafter convert [--to "},
       {"convert -h", "usage: vellumcrafter convert [--to "},
       {"convert --to text --help nothing.mrc", "usage: vellumcrafter convert [--to "},
+      {"convert --to=text -onothing.mrc --help", "usage: vellumcrafter convert [--to "},
       {"call --help", "usage: vellumcrafter call STEP...\n"},
       {"call 'SafeStuff abc 2 1 X' -h", "usage: vellumcrafter call STEP...\n"},
   };
@@ -90,10 +91,13 @@
   EXPECT_EQ(status, 2);
 }
 
-// An option given twice is a usage error, not the last one winning.
+// An option given twice is a usage error, not the last one winning, whether its values are joined
+// to it or not.
 TEST(CommandLineTool, RepeatedOptionIsAUsageError) {
   for (const char *arguments : {"--to marc --to text x.mrc", "-o a.mrc -o b.mrc x.mrc",
-                                "--charset-in M --charset-in M x.mrc"}) {
+                                "--charset-in M --charset-in M x.mrc", "--to=marc --to=text x.mrc",
+                                "--to marc --to=text x.mrc", "-oa.mrc -ob.mrc x.mrc",
+                                "-o a.mrc -ob.mrc x.mrc", "--charset-in=M --charset-in M x.mrc"}) {
     SCOPED_TRACE(arguments);
     int status = -1;
     const std::string err =
@@ -107,6 +111,56 @@
 // A folder of the test's own for the files the tool reads.
 class CommandLineFileTest : public test_support::ConvertFixture {};
 
+// A long option takes its value after "=" as well, and -o takes its value joined to it: the tool
+// writes what it does with the value as the next argument.
+TEST_F(CommandLineFileTest, AJoinedOptionValueIsReadAsASeparateOne) {
+  using namespace test_support;
+  const std::string record =
+      BuildRecordText(kBookLeader, {{"001", "x"}, {"245", "10" + kSf + "aStra\xC7" + "e"}});
+  const std::string path = Write("in.mrc", record);
+  const struct {
+    std::string separate;
+    std::string joined;
+  } cases[] = {
+      {"--to text ", "--to=text "},
+      {"--charset-out U ", "--charset-out=U "},
+      {"--charset-in M --to raw ", "--charset-in=M --to=raw "},
+  };
+  int status = -1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.joined);
+    const std::string expected = RunTool("convert " + c.separate + path, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(expected, record); // the options have an effect to compare
+    EXPECT_EQ(RunTool("convert " + c.joined + path, status), expected);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string output = (folder_ / "out.mrc").string();
+  EXPECT_EQ(RunTool("convert -o" + output + " " + path + " && cat " + output, status), record);
+  EXPECT_EQ(status, 0);
+  // Nothing after the "=" is an empty value, which none of these options takes.
+  for (const char *option : {"--to=", "--charset-in=", "--charset-out="}) {
+    SCOPED_TRACE(option);
+    const std::string err =
+        RunTool("convert " + std::string(option) + " " + path + " 2>&1 >/dev/null", status);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(err.starts_with("vellumcrafter convert: ")) << err;
+  }
+}
+
+// "--" ends the options: an argument after it is a file, also one that reads as an option.
+TEST_F(CommandLineFileTest, ADoubleDashEndsTheOptions) {
+  const std::string record = test_support::SmallBookRecord();
+  for (const char *name : {"-in.mrc", "--help", "--to=text"}) {
+    SCOPED_TRACE(name);
+    Write(name, record);
+    int status = -1;
+    EXPECT_EQ(RunTool("convert -- " + std::string(name), status, "cd " + folder_.string() + " &&"),
+              record);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // "-" as a file reads standard input and "-o -" writes standard output; a MARC-8 record goes
 // through unchanged.
 TEST_F(CommandLineFileTest, DashIsStandardInputAndOutput) {
@@ -116,6 +170,8 @@
   const std::string path = Write("in.mrc", record + record);
   int status = -1;
   EXPECT_EQ(RunTool("convert - -o - < " + path, status), record + record);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunTool("convert -o- - < " + path, status), record + record);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RunTool("convert --to marcxml - < " + path +
                         " | grep -c 'Stra\xC3\x9F"
@@ -426,14 +482,17 @@
       {input, soft, soft},   {soft, other + " " + hard, hard},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.output + " <- " + c.inputs);
-    int status = -1;
-    EXPECT_EQ(RunTool("convert --to text -o " + c.output + " " + c.inputs + " 2>&1", status),
-              "vellumcrafter convert: the output " + c.output + " is the input " + c.named +
-                  ": refusing to write over it\n");
-    EXPECT_EQ(status, 2);
-    std::ifstream in(input, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record);
+    for (const char *spelling : {"--to text -o ", "--to=text -o"}) {
+      const std::string options = spelling + c.output;
+      SCOPED_TRACE(options + " <- " + c.inputs);
+      int status = -1;
+      EXPECT_EQ(RunTool("convert " + options + " " + c.inputs + " 2>&1", status),
+                "vellumcrafter convert: the output " + c.output + " is the input " + c.named +
+                    ": refusing to write over it\n");
+      EXPECT_EQ(status, 2);
+      std::ifstream in(input, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record);
+    }
   }
   // Another file, one not there yet, and standard input and output are written as ever.
   const std::string fresh = (folder_ / "fresh.mrc").string();
@@ -466,6 +525,7 @@
       {one + " >/dev/full", "cannot write (standard output): No space left on device"},
       {large + " >/dev/full", "cannot write (standard output): No space left on device"},
       {"-o /dev/full " + one, "cannot write /dev/full: No space left on device"},
+      {"-o/dev/full " + one, "cannot write /dev/full: No space left on device"},
       {"--to marcxml -o /dev/full " + large, "cannot write /dev/full: No space left on device"},
       {"--to text " + large + " >/dev/full", "cannot write (standard output): No space left on "
                                              "device"},
